Refactor the message box code without changing what it does. The function that builds the box repeats itself: text measurement is written out for the message and again for the button labels, and so are creating a control and giving it the font. Button labels are converted to wide text twice, the gap between buttons is spelled out in two places, and the code after the message loop tests conditions that are already settled. I want each of these stated once, so a layout change cannot miss its twin. Sizes, positions, identifiers, focus and returned numbers must stay the same.

The code that builds the box does three jobs in one body. It measures the message and the labels, computes the box's size from those measurements, and creates the controls at the computed positions. The sizing arithmetic is the part worth reading, but it sits between device context handling and long CreateWindowExW calls. Nothing here gives a wrong result today, so my aim is to separate the repeated Windows calls from the arithmetic and leave the outcome alone.

The first repetition is the measuring. The message goes through DrawTextW with DT_CALCRECT and DT_NOPREFIX on a RECT that is 460 scaled pixels wide, and each label goes through the same call on an empty RECT with DT_SINGLELINE. What differs is the text, the starting width and the line-breaking flags. DT_CALCRECT and DT_NOPREFIX belong to both calls, and both need the font selected into the device context beforehand.

That last condition is what makes the present shape fragile. GetDC and SelectObject stand before the message is measured, while the second SelectObject and ReleaseDC come after the label loop. Anyone who adds an early exit or another measurement between them has to remember the pair. I want the selection and its undoing next to the DrawTextW call that needs them, so I put all of it into one function, TextSize, which takes the box, the font, the text, a width and the extra flags.

The cost is that TextSize obtains the device context once per text instead of once per box. A box has one message and at most three labels, so that is at most four short acquisitions before a window that waits for a person. I considered passing in a device context that is already prepared, but then the function that builds the box would keep the setup and the cleanup, which is half of what I want to move out. An object that holds the context would also work, but it is more machinery than four calls deserve.

TextSize returns a FormSize, which the program's form header already declares with int members w and h. A SIZE would hold LONG values, and the arithmetic here is in int, which is why the present lines need a static_cast on br.right and an explicit std::max<int>. With the conversion made once at the return, the later expressions are plain int and those workarounds go away. The measured rectangle starts at 0, 0, so its right and bottom are the width and the height.

The second repetition is creating the controls. The STATIC and the BUTTON controls both pass WS_CHILD and WS_VISIBLE, cast an identifier to HMENU through INT_PTR, pass the module handle, and then receive WM_SETFONT with FALSE. AddControl keeps those shared parts and takes the class, text, style, rectangle, identifier and font. The position travels as a FormRect, whose x, y, w and h match the order in which CreateWindowExW wants them, so the calls stay easy to compare with the arithmetic.

The labels need some care. The label is measured as the plain wide text, with DT_NOPREFIX, but the button is created with ButtonText applied, because a button treats an ampersand as a mnemonic. Those two forms must stay distinct: measuring the escaped text with DT_NOPREFIX would count an extra character and widen the button. So I store the plain text next to the number and the width in a small MessageButton struct, and apply ButtonText when the control is created. This also removes the second W conversion and the labels[number - 1] lookup.

The struct replaces a std::pair<int, int> that needed a comment to say which member was which. The number has to be stored and cannot be taken from the position in the vector, because an empty label is skipped without renumbering the others. The loop still records i + 1, and the control identifier is still kMessageButtonId plus that number, which is what tools and tests that look for a particular button depend on.

To check the layout I take 96 DPI, where scaled lengths equal their arguments, a message that measures 300 by 32, and the labels "Yes", "" and "No" measuring 24 by 16 and 18 by 16. The present lines give both buttons a width of 80, since 44 and 38 are below the minimum. The row height is 28 and the row width is 80 + 8 + 80 = 168. The client area is then 328 wide, the largest of 328, 196 and 260, and 14 + 32 + 14 + 28 + 14 = 102 high.

The new lines arrive at the same values, because body.w and body.h hold 300 and 32 and gap holds 8. The text sits at 14, 14 with a size of 300 by 32. The first button starts at x = 328 - 14 - 168 = 146 and the second at 146 + 80 + 8 = 234, both at y = 60. The second button ends at 314, which leaves the margin of 14. The gap is used once when the row is summed and once when x advances, and these two must agree for that margin to come out right, so a single name for it is worthwhile.

The end of the function has a different kind of repetition. The return chooses between st.result and b.escape depending on st.done. If st.result starts out as b.escape, the choice is already made: an answer overwrites it, and a loop that ends without an answer leaves it standing. With escape bound to 2, a box that ends unanswered returns 2 under both forms, and one answered with button 1 returns 1 under both. This relies on the window procedure writing result only together with done, which I still have to confirm there.

The tests on the owner can shrink too. ownerWasEnabled is computed as owner && IsWindowEnabled(owner), so when it is true there is an owner, and asking again after the loop adds nothing. I keep the order of the steps, because the main window has to be enabled before DestroyWindow, or Windows may activate some other window. Since the later checks now lean on how that flag is computed, the comment above it should say that it is false without an owner.

I leave the wider structure as it is. The helpers go into an unnamed namespace, so the shared header needs no new declaration and no other file can come to depend on them. Moving the modal loop into a helper as well would be possible, but it occurs once, so there is no duplication to remove. Splitting it out would merely spread the enabling and destroying order over two functions.

Tests should pin down the outcome and not the helpers. A useful case opens a box with an empty middle label, checks that identifiers 101 and 103 exist and 102 does not, and compares the button rectangles for equal margins and the scaled gap. A label with an ampersand should show the character, and its button should be sized for the plain text. One more case should end the interface while a box is open and expect the Escape number, since that path now depends on the initial value of st.result.

@@ -8,6 +8,40 @@
 #include "ui/controls.h"
 
 namespace velmar::win32 {
+
+namespace {
+
+// A button of the box: the number it answers with, its plain text and its width in pixels.
+struct MessageButton {
+  int number = 0;
+  std::wstring text;
+  int width = 0;
+};
+
+// The size of `text` in `font`; with DT_WORDBREAK in `format` it wraps at `width`.
+FormSize TextSize(HWND box, HFONT font, const std::wstring& text, int width, UINT format) {
+  HDC dc = GetDC(box);
+  // Measuring needs the font the controls will use, or the text would not fit them; the old font
+  // goes back before the DC is released.
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | format);
+  SelectObject(dc, old);
+  ReleaseDC(box, dc);
+  return {static_cast<int>(r.right), static_cast<int>(r.bottom)};
+}
+
+// Adds a visible control to the box and gives it `font`.
+HWND AddControl(HWND box, const wchar_t* cls, const std::wstring& text, DWORD style, const FormRect& at, int id,
+                HFONT font) {
+  HWND control = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, at.x, at.y, at.w, at.h, box,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                 nullptr);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return control;
+}
+
+}  // namespace
 
 // Builds a modal message box from plain controls and runs its own message loop until a button
 // number is chosen. Both entry points end in RunMessage, which OnGui runs on the window's thread
@@ -28,6 +62,8 @@
   HWND owner = main ? main->hwnd : nullptr;
   MessageBoxState st;
   st.buttons = &b;
+  // Stands when the loop ends without an answer.
+  st.result = b.escape;
   HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME, kMessageClass, title.c_str(),
                              WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 300, 200, owner,
                              nullptr, GetModuleHandleW(nullptr), &st);
@@ -40,52 +76,41 @@
   FormWidget plain;
   probe.form = &plain;
   HFONT font = FontFor(probe, dpi);
-  HDC dc = GetDC(box);
-  // Measuring needs the font the controls will use, or the text would not fit them; the old font
-  // goes back before the DC is released.
-  HGDIOBJ old = SelectObject(dc, font);
-  RECT tr{0, 0, px(460), 0};
-  DrawTextW(dc, message.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  const FormSize body = TextSize(box, font, message, px(460), DT_WORDBREAK | DT_EXPANDTABS);
+  const int gap = px(8);  // between two buttons
   const std::string* labels[] = {&b.b1, &b.b2, &b.b3};
-  std::vector<std::pair<int, int>> buttons;  // number, width
+  std::vector<MessageButton> buttons;
   int rowW = 0, bh = 0;
   for (int i = 0; i < 3; ++i) {
     // Skipping an empty label leaves the numbers alone: "Yes", "", "No" gives buttons 1 and 3.
     if (labels[i]->empty()) continue;
-    RECT br{0, 0, 0, 0};
-    std::wstring t = W(*labels[i]);
-    DrawTextW(dc, t.c_str(), -1, &br, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    int bw = std::max(px(80), static_cast<int>(br.right) + px(20));
-    bh = std::max<int>(bh, br.bottom + px(12));
-    buttons.push_back({i + 1, bw});
-    rowW += bw + (rowW ? px(8) : 0);
+    const std::wstring label = W(*labels[i]);
+    const FormSize size = TextSize(box, font, label, 0, DT_SINGLELINE);
+    const int bw = std::max(px(80), size.w + px(20));
+    bh = std::max(bh, size.h + px(12));
+    buttons.push_back({i + 1, label, bw});
+    rowW += bw + (rowW ? gap : 0);
   }
-  SelectObject(dc, old);
-  ReleaseDC(box, dc);
   const int m = px(14);
   // The widest need wins: at 96 DPI, text 100 wide and one button of 80 ask for 128 and 108, so
   // the box takes 260.
-  const int cw = std::max<int>({tr.right + 2 * m, rowW + 2 * m, px(260)});
-  const int ch = m + tr.bottom + m + bh + m;
-  HWND text = CreateWindowExW(0, L"STATIC", message.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, m, m,
-                              cw - 2 * m, tr.bottom, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageTextId)),
-                              GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  const int cw = std::max({body.w + 2 * m, rowW + 2 * m, px(260)});
+  const int ch = m + body.h + m + bh + m;
+  AddControl(box, L"STATIC", message, SS_LEFT | SS_NOPREFIX, {m, m, cw - 2 * m, body.h}, kMessageTextId, font);
   int x = cw - m - rowW;
   HWND focus = nullptr;
-  for (auto [number, bw] : buttons) {
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (number == b.enter ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-    HWND bt = CreateWindowExW(0, L"BUTTON", ButtonText(W(*labels[number - 1])).c_str(), style, x, ch - m - bh, bw, bh,
-                              box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageButtonId + number)),
-                              GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(bt, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  for (const MessageButton& button : buttons) {
+    const DWORD style = WS_TABSTOP | (button.number == b.enter ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    HWND bt = AddControl(box, L"BUTTON", ButtonText(button.text), style, {x, ch - m - bh, button.width, bh},
+                         kMessageButtonId + button.number, font);
     // The first button holds the focus unless b.active names a later one that exists.
-    if (number == b.active || !focus) focus = bt;
-    x += bw + px(8);
+    if (button.number == b.active || !focus) focus = bt;
+    x += button.width + gap;
   }
   PlaceInside(box, Outer(box, cw, ch), owner && IsWindowVisible(owner) ? owner : nullptr);
   // Remembered because a popup or an outer message may have disabled the main window already; it
-  // must then stay disabled afterwards.
+  // must then stay disabled afterwards. False without an owner, so the checks after the loop need
+  // not ask for one.
   const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
   if (owner) EnableWindow(owner, FALSE);
   ShowWindow(box, SW_SHOW);
@@ -99,10 +124,10 @@
     Pump(msg);
   }
   // Enabled before the box is destroyed, since Windows would otherwise activate some other window.
-  if (owner && ownerWasEnabled) EnableWindow(owner, TRUE);
+  if (ownerWasEnabled) EnableWindow(owner, TRUE);
   DestroyWindow(box);
-  if (owner && IsWindowVisible(owner) && ownerWasEnabled) SetForegroundWindow(owner);
-  return st.done ? st.result : b.escape;
+  if (ownerWasEnabled && IsWindowVisible(owner)) SetForegroundWindow(owner);
+  return st.result;
 }
 LRESULT CALLBACK MessageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
